The folder tests pass the executable's folder, XDG_DATA_HOME and HOME to chooseFilePlaces by hand. Nothing checks findFilePlaces, which collects those answers from the system when the real game starts. If it read the wrong variable or mixed up two of them, the player's saves would land in the wrong folder and the tests would still pass. Please cover the real choice with XDG_DATA_HOME set, with it unset so that HOME decides, and with the title picture in the working folder. Other tests must find the environment as it was before.

The choice of folders has two layers. chooseFilePlaces is a function of three arguments plus what lies on disk, and findFilePlaces obtains those arguments from /proc and the environment and stores the result in g_filePlaces. The test for missing installed data shows the present style: it passes the path of opt/bin, nullptr and "/h", and expects "/h/.local/share/brask". That pins the rule, but says nothing about whether the real start-up feeds the rule correctly.

The gap matters because a mistake in the second layer is silent. Suppose findFilePlaces passed HOME where XDG_DATA_HOME belongs. With HOME at /h, the rule would then probably give /h/brask instead of /h/.local/share/brask, and every test that supplies its own arguments would still pass. The player would simply no longer find the old saves. Calling findFilePlaces itself is the only way to notice this, so the new test does that and reads g_filePlaces afterwards.

To steer findFilePlaces, the test has to change HOME and XDG_DATA_HOME, and these belong to the whole process. The fixture already copies g_filePlaces into previous for the same kind of reason, so the environment deserves the same care. I add a small class, SavedVariable, that remembers a variable's value when it is constructed and restores it in its destructor. The value is a std::optional<std::string>, because a variable that is not set differs from one set to an empty string, and restoring the first as the second would leave a trace. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

I considered restoring the variables at the end of the test body, but an ASSERT that fails returns early and would skip that code. Fixture members are destroyed even then. Two members, savedXdg and savedHome, sit beside previous, so any test in the fixture may change either variable. The class is not copyable, because a copy would restore the same variable a second time.

The expected game folders can be written out in full. Say the temporary folder is /tmp/brask-test-abc. With HOME at /tmp/brask-test-abc/home and XDG_DATA_HOME at /tmp/brask-test-abc/xdg, the game folder must be /tmp/brask-test-abc/xdg/brask. Once XDG_DATA_HOME is unset, it must be /tmp/brask-test-abc/home/.local/share/brask. Because the two results differ, confusing the variables or ignoring one of them fails at least one check. TempDir makes its new, empty folder the working folder, so no title picture interferes with these two calls.

The data folder is harder, because it depends on where the test program was built and whether data lies beside it. Spelling out a path would tie the test to one build layout. Instead I ask platform::executableFolder for the folder, give it to chooseFilePlaces with the same two values, and require the same dataFolder. This is a weaker check than a literal path: if no data is found near the executable, both sides may be empty. It still catches a findFilePlaces that disagrees with the rule, and the rule has tests of its own.

The last step puts quelm4ra.bmp into the working folder through makeDataFolder and calls findFilePlaces again. Both folders must then be empty strings, even though HOME is still set. This also shows that a second call replaces the earlier result, since gameFolder held the path under home just before. I leave HOME unset out of the test: the header does not say whether findFilePlaces has another source for the home folder, so an expectation there would be a guess.

The test needs <optional> for the saved value and <stdlib.h> for setenv and unsetenv, which are POSIX functions, so the latter goes beside <sys/stat.h>. The calls that change the environment are wrapped in ASSERT_EQ against 0, because a failed setenv would make the following checks misleading. The program itself stays as it is; what has to be checked is that the new test passes both alone and together with the rest of the suite.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -30,6 +32,28 @@
     if (::stat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
 }
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set is
+// unset again, which is different from leaving it empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class FilePlacesTest : public ::testing::Test {
 protected:
@@ -45,6 +69,9 @@
 
     TempDir dir;
     FilePlaces previous;
+    // Members, so that they are put back even when a failed ASSERT ends the test early.
+    SavedVariable savedXdg{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(FilePlacesTest, TheFoldersFollowWhereTheDataIs) {
@@ -107,6 +134,31 @@
     EXPECT_STREQ(places.gameFolder, "/h/.local/share/brask");
 }
 
+// chooseFilePlaces is handed its answers; findFilePlaces has to get them from the system.
+TEST_F(FilePlacesTest, TheRealChoiceReadsTheEnvironment) {
+    char executable[kFilePathSize];
+    ASSERT_TRUE(platform::executableFolder(executable, sizeof executable));
+    const std::string home = at("home"), xdg = at("xdg");
+
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
+    findFilePlaces();
+    EXPECT_EQ(std::string(g_filePlaces.gameFolder), at("xdg/brask"));
+    // The data folder depends on where the tests were built, so no path is spelled out for it.
+    const FilePlaces expected = chooseFilePlaces(executable, xdg.c_str(), home.c_str());
+    EXPECT_STREQ(g_filePlaces.dataFolder, expected.dataFolder);
+
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    findFilePlaces();
+    EXPECT_EQ(std::string(g_filePlaces.gameFolder), at("home/.local/share/brask"));
+
+    // The title picture in the working folder outweighs HOME and replaces the earlier choice.
+    makeDataFolder(dir.path());
+    findFilePlaces();
+    EXPECT_STREQ(g_filePlaces.dataFolder, "");
+    EXPECT_STREQ(g_filePlaces.gameFolder, "");
+}
+
 TEST_F(FilePlacesTest, PathsJoinFolderAndName) {
     // With both folders empty the names come back bare. Asking for a write path then has no folder
     // to make, which the empty listing confirms.
